The opener tests say too little about requests that wait for a closing popup. The one test that sees a waiting request open checks that the popup exists, but not what it carries. Untested are a renewed request opening under its newest name, requests for two templates waiting together, two owners timing out independently, and an owner disappearing during the wait. Please cover these cases, and have the gone-owner test confirm that nothing is created or announced. A mistake in the queue could otherwise lose or duplicate popups unnoticed. The program itself stays as it is.

The opener has two ways to serve a request: it opens the popup at once, or it keeps the request until the object it waits for is gone. `ReplacementPopupOpensOnceTheClosedOneIsReleased` follows the second way to its end. It closes `popup-1`, asks for `popup-2` with the old window's name, runs the loop once and expects `popup-2` to exist. That proves the request survives, but says nothing about its content.

The content matters because a waiting request is stored and used later. `COpenRequest` in the opener's header keeps the owner path, the window tag, the popup name, the attributes and the time of the request. If the attributes were lost between queueing and opening, the existence check would still pass. I therefore read `title` from the popup that opened after the wait, and `window-tag` from the last parameters the main root received.

The expected values come from the same request without a wait. A `test:list-popup` that the fixture's `open` creates at once should carry the title "from the owner" and be announced with its own tag; I still have to check this against the immediate-open test. The delayed popup uses the same helper, owner and template, so waiting should not change either value. I store the `findChild` result and use `ASSERT_NE` on it, because the title check dereferences the pointer.

The next gap is renewal. The header says that asking again for the same owner and template renews the request. For an example, take `popup-1` closing, then a request for `popup-2`, then the same request for `popup-3`. If the queue wrongly kept the old name, `popup-2` would appear after the loop runs, and the replacement test could not notice, since it makes one delayed request. The new test expects a count of 1 before `runOnce`, then no `popup-2`, an existing `popup-3` and a count of 0.

The opposite mistake is merging requests that should stay apart. If renewal compared the owner alone, a second template would overwrite the first. So I queue `test:list-popup` as `popup-2` and `test:global-popup` as `popup-3`, both from the main root and both waiting for the same closed window. The count must be 2, and after one `runOnce` both popups must exist, with no request and no retry timer left. I do not assert which of the two opens first, because this test is about keeping both requests and not about their order.

The owner is the other half of the key, and I check it through the timeout. The main root asks at time 0 and a second view, `other`, asks for the same template 4.0 seconds later, which must give a count of 2. After another 1.5 seconds the first request is 5.5 seconds old and the second is 1.5 seconds old. One update must leave a count of 1 with the retry timer still present. After 4.0 more seconds the second request is also 5.5 seconds old, so the next update must leave no request and no timer.

Those times assume that the limit lies above 4.0 seconds and below 5.5. The neighbouring timeout test probably relies on the same margin, and I will check that before settling on the figures. I prefer reusing a known margin to setting `wait-timeout` in the test, since that would tie the case to where the value is read from. The popup being waited for comes from `addPopupRoot` and is never closed here, so the requests can only end by timing out.

For an owner that disappears, the present test releases the owner before the request is made. It then checks that `openWindow` returns null and that the count is 0. The word "Silently" in its name promises more than that. I add that the journal is empty, that the main root has no `popup-1`, and that no retry timer remains. An announcement or a popup created in the wrong place would then fail the test.

The harder order is an owner that goes while its request is already queued. The opener keeps the owner by path, so the path has to be resolved again when the wait ends. The new test queues a request from `owner`, sees a count of 1, releases `owner` and runs the loop. The journal must then hold just `popup-1.pre-close-window` and `popup-1.perform-close-window`, and both the request and the timer must be gone. I create `owner` before closing `popup-1`, so that nothing but the request happens between the close and the release of the view.

Three of the new cases need the same preparation as the replacement test: find the popup's window, register it, remember its full name, clear the journal and close it. Copying those statements three times would hide what differs between the cases. I move them into a file-local function, `closePopup`, which returns the window's full name, and the replacement test uses it as well. Its order stays the same: registration happens before the journal is cleared, and closing happens after, so the journal the replacement test compares still starts at the close.

I considered a second fixture derived from `COpenerTest` that does this in `SetUp`. That would put the new cases in another test suite, and the replacement test would either have to move there or keep its own copy. A free function that takes the shared data and the owner avoids both. It cannot call protected fixture members such as `open`, so each test opens `popup-1` itself and passes `shared()` in.

A function that returns a value cannot use the `ASSERT_` macros, since they return without a value. The helper uses `EXPECT_EQ` for `addWindow` and `closeWindow`, so an error from either still fails the test, although the body then continues. Every caller first asserts that opening `popup-1` succeeded, so the helper has a popup to look up. It copies the full name before closing the window, so the returned `CString` does not depend on the window object after its release.

I leave out a delayed request whose template does not exist. When such an error would be detected is a separate question from what the queue keeps, and I do not want to guess at it here. The cases I add rest on what the opener's header states and on calls the fixture already offers, so no other file has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Registers the window of the open popup `name` of `owner`, closes it and returns its full
+// name. The closed popup is released only when the loop runs, so until then a request can
+// wait for it. The journal starts at the close.
+CString closePopup(CWindowSharedData& shared, CObject& owner, const char* name)
+{
+    auto* window = static_cast<CTestWindow*>(owner.findChild(CString(name))->findChild(CString("window")));
+    EXPECT_EQ(shared.addWindow(window), nullptr);
+    CString windowName = window->getFullName();
+    windowJournal().clear();
+    EXPECT_EQ(shared.closeWindow(window), nullptr);
+    return windowName;
+}
 
 TEST_F(COpenerTest, OpensAtOnceWithoutAnythingToWaitFor)
 {
@@ -58,29 +71,76 @@
     EXPECT_EQ(mainRoot->findChild(CString("popup-3")), nullptr);
 }
 
+TEST_F(COpenerTest, RequestsOfTwoOwnersTimeOutIndependently)
+{
+    const CString oldWindow = addPopupRoot(*mainRoot, "popup-1")->findChild(CString("window"))->getFullName();
+    CTestView* other = addView(*mainRoot, "other");
+    ASSERT_EQ(open(*mainRoot, "test:list-popup", "popup-2", oldWindow), nullptr);
+    advance(4.0);
+    ASSERT_EQ(open(*other, "test:list-popup", "popup-2", oldWindow), nullptr);
+    EXPECT_EQ(opener().getRequestCount(), 2);
+
+    // Only the older request is past the wait timeout.
+    advance(1.5);
+    ASSERT_EQ(opener().onUpdateTimer(), nullptr);
+    EXPECT_EQ(opener().getRequestCount(), 1);
+    EXPECT_TRUE(opener().hasRetryTimer());
+
+    advance(4.0);
+    ASSERT_EQ(opener().onUpdateTimer(), nullptr);
+    EXPECT_EQ(opener().getRequestCount(), 0);
+    EXPECT_FALSE(opener().hasRetryTimer());
+}
+
 // A popup that replaces an open one (an error message over another, or a toggle that always
 // creates) waits for the old popup's release; it opens as soon as that has run, with no
 // further request and no tick of the retry timer.
 TEST_F(COpenerTest, ReplacementPopupOpensOnceTheClosedOneIsReleased)
 {
     ASSERT_EQ(open(*mainRoot, "test:list-popup", "popup-1"), nullptr);
-    auto* oldRoot = static_cast<CObject*>(mainRoot->findChild(CString("popup-1")));
-    auto* oldWindow = static_cast<CTestWindow*>(oldRoot->findChild(CString("window")));
-    ASSERT_EQ(shared().addWindow(oldWindow), nullptr);
-    const CString oldWindowName = oldWindow->getFullName();
-
-    windowJournal().clear();
-    ASSERT_EQ(shared().closeWindow(oldWindow), nullptr);
+    const CString oldWindowName = closePopup(shared(), *mainRoot, "popup-1");
     ASSERT_EQ(open(*mainRoot, "test:list-popup", "popup-2", oldWindowName), nullptr);
     EXPECT_EQ(mainRoot->findChild(CString("popup-2")), nullptr);
 
     platform.runOnce();
     EXPECT_EQ(root->findObjectByPath(oldWindowName), nullptr);
-    EXPECT_NE(mainRoot->findChild(CString("popup-2")), nullptr);
+    CObject* popup = mainRoot->findChild(CString("popup-2"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(narrow(popup->getAttrString("title")), "from the owner");
+    EXPECT_EQ(narrow(mainRoot->lastParams.getOrAdd("window-tag").getString()), "test:list-popup");
     EXPECT_EQ(opener().getRequestCount(), 0);
     EXPECT_FALSE(opener().hasRetryTimer());
     EXPECT_EQ(windowJournal(), (Journal { "popup-1.pre-close-window", "popup-1.perform-close-window",
                                           "main.popup-created" }));
+}
+
+TEST_F(COpenerTest, RenewedRequestOpensOnlyUnderTheNewestName)
+{
+    ASSERT_EQ(open(*mainRoot, "test:list-popup", "popup-1"), nullptr);
+    const CString oldWindowName = closePopup(shared(), *mainRoot, "popup-1");
+    ASSERT_EQ(open(*mainRoot, "test:list-popup", "popup-2", oldWindowName), nullptr);
+    ASSERT_EQ(open(*mainRoot, "test:list-popup", "popup-3", oldWindowName), nullptr);
+    EXPECT_EQ(opener().getRequestCount(), 1);
+
+    platform.runOnce();
+    EXPECT_EQ(mainRoot->findChild(CString("popup-2")), nullptr);
+    EXPECT_NE(mainRoot->findChild(CString("popup-3")), nullptr);
+    EXPECT_EQ(opener().getRequestCount(), 0);
+}
+
+TEST_F(COpenerTest, RequestsForTwoTemplatesWaitTogetherAndBothOpen)
+{
+    ASSERT_EQ(open(*mainRoot, "test:list-popup", "popup-1"), nullptr);
+    const CString oldWindowName = closePopup(shared(), *mainRoot, "popup-1");
+    ASSERT_EQ(open(*mainRoot, "test:list-popup", "popup-2", oldWindowName), nullptr);
+    ASSERT_EQ(open(*mainRoot, "test:global-popup", "popup-3", oldWindowName), nullptr);
+    EXPECT_EQ(opener().getRequestCount(), 2);
+
+    platform.runOnce();
+    EXPECT_NE(mainRoot->findChild(CString("popup-2")), nullptr);
+    EXPECT_NE(mainRoot->findChild(CString("popup-3")), nullptr);
+    EXPECT_EQ(opener().getRequestCount(), 0);
+    EXPECT_FALSE(opener().hasRetryTimer());
 }
 
 TEST_F(COpenerTest, CreationErrorsAreReturnedOrShownAndEndTheirRequest)
@@ -118,6 +178,24 @@
     ASSERT_EQ(shared().openWindow(ownerName, CString("test:list-popup"), CString("popup-1"), attrs, CString(), false),
               nullptr);
     EXPECT_EQ(opener().getRequestCount(), 0);
+    EXPECT_FALSE(opener().hasRetryTimer());
+    EXPECT_EQ(mainRoot->findChild(CString("popup-1")), nullptr);
+    EXPECT_TRUE(windowJournal().empty());
+}
+
+TEST_F(COpenerTest, OwnerThatGoesDuringTheWaitEndsTheRequestSilently)
+{
+    CTestView* owner = addView(*mainRoot, "owner");
+    ASSERT_EQ(open(*mainRoot, "test:list-popup", "popup-1"), nullptr);
+    const CString oldWindowName = closePopup(shared(), *mainRoot, "popup-1");
+    ASSERT_EQ(open(*owner, "test:list-popup", "popup-2", oldWindowName), nullptr);
+    EXPECT_EQ(opener().getRequestCount(), 1);
+    owner->release();
+
+    platform.runOnce();
+    EXPECT_EQ(windowJournal(), (Journal { "popup-1.pre-close-window", "popup-1.perform-close-window" }));
+    EXPECT_EQ(opener().getRequestCount(), 0);
+    EXPECT_FALSE(opener().hasRetryTimer());
 }
 
 TEST_F(COpenerTest, FlipsScreenYAgainstTheMainDisplay)
